The service tests follow a refused settings file in one direction only: refused at the start, then mended and resumed. Not covered is a file that is sound at the start and breaks before a later resume, though an operator who edits settings on a running service meets exactly that. Also uncovered is a refused file together with a log folder that cannot be written, where the service status has to name both problems and drop each once its own cause is mended. Cover both situations with the program as it is. Keep what the existing status checks accept.

The status checks for the service work on messages read one at a time from `CNotifySocket`. The settings case waits for "STATUS=Running; " followed by the refusal, writes the sound file, sends `SIGUSR1`, waits for "STATUS=Paused; " with the same refusal, sends `SIGUSR2` and waits for a bare "STATUS=Running". That is one passage from refused to sound, and it always begins with a process that has never run on good settings.

The opposite passage matters just as much. The tester reads its settings once per run, and a resume starts a run, so a file that was fine at the start can be refused at the next resume. If the program kept the first sound reading, or reported a refusal only at process start, the existing sequence would probably still pass, because its only resume goes to a sound file.

The second gap is in how the status is put together. The tester keeps one note for the settings and one for the log, and its running status is meant to carry both as they stand. The log-folder case starts from sound settings, and nothing in the settings case puts an obstacle in the way of the log. An implementation in which the later note overwrites the earlier one, or in which clearing one clears both, could satisfy each case by itself.

Before adding sequences with many more waits, I want the wait itself in one place. The present loops share a shape: at most ten messages, an end at "<timeout>", and a condition on the last message. Some then strip a leading "READY=1\n", and one accepts that prefix inside its condition. `fg_AwaitReport` takes the condition as a callable and keeps the bound of ten, and `fg_StatusOf` does the stripping.

I keep the two apart deliberately. If the wait always stripped the prefix, the log case's final wait for "STATUS=Running" would also accept "READY=1\nSTATUS=Running", which it passes over today, and that would loosen a check. So the condition sees the raw message, and a caller applies `fg_StatusOf` only where the present lines already allow the prefix. For example, "READY=1\nSTATUS=Running" after the resume in the settings case is accepted now through `fRunning`, and is accepted afterwards because the condition compares `fg_StatusOf(_Message)`.

One small difference remains in a run that already fails. The present loops in the settings case share `Message`, so after one "<timeout>" the later loops do not wait at all, while each call of the helper starts afresh and can wait its 20 seconds again. That changes only how long a broken service takes to fail the test, and I accept it for independent waits.

The new sequences need the same set-up: a copy of the program, `T.cfg`, the folder `Log/T`, a notify socket and a process with its standard error piped. I put these in a fixture, `CProgramService`, derived from `CProgramCopy`. The process is declared after the socket, so it is killed and awaited first, and both are gone before the base class removes the temporary folder. Extending the existing case tables instead would put more branches into loop bodies that already handle several modes.

The first new test starts with a sound file and expects "STATUS=Running". For each way of breaking the file it pauses and expects exactly "STATUS=Paused", because there is nothing else to say yet. It then breaks the file, resumes, and expects a status that begins with "STATUS=Running; " and the refusal. After that it pauses again, mends the file and resumes to a bare "STATUS=Running", so the next way starts from a healthy run.

The three ways are a removed file, the text "Host\n" and the text "Port 65536\n". The accepted range for the port is 1 to 65535, so 65536 is the first value above it, and the refusal should read "Port (65536) is out of range" after the file's path. The sequence also follows three refusals in one process, which pins down that a refusal is dropped and replaced and does not linger from the round before.

Standard error needs its own check, since a status can be right while the journal is silent or flooded. At the end the test counts the advice about pausing and resuming and expects three occurrences, one per refusal, and each refusal's own text once. A sound reading between two refusals that repeated the old one would raise that count.

The second test puts a plain file where the log folder should be and starts without a settings file. It waits for one status that holds both the missing-file refusal and the log failure. I check that the status begins with "STATUS=Running; " and contains both texts, but I do not fix which comes first, because nothing I rely on promises an order. Early reports with only one of the two are simply passed over.

It then mends the settings first and the log second. With the settings sound, the state in which the log recovers is the same as in the existing log-folder case, so the new test does not depend on how the log writer behaves while nothing runs. After the resume the status must begin with "STATUS=Running; " and the log failure and must no longer contain the refusal. Removing the obstructing file must then lead to a bare "STATUS=Running".

After the stop I expect exit status 0, the refusal, the log failure and the recovery once each on standard error, and the refusal's line in the saved log. The last point is worth having because that line is written while the folder cannot be used, so its presence shows that lines kept in memory survive the pause and the resume. It rests on the tester and its log living on across a pause, which is probably so, because a resume starts another run of the same tester.

The settings text with the closed port also stands in several tests, and the new ones need it as well. `fg_SoundSettings` produces it with the same host, database, user and password, and each call asks `fg_ClosedPort` for a port as before. I place it right after the declaration of `fg_ClosedPort`, so the definition of that function can stay where it is.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/mount.h>
@@ -47,6 +48,28 @@
 		Options.m_Unset = {"NOTIFY_SOCKET", "PATH"};
 		Options.m_bOutputUnread = _bOutputUnread;
 		return Options;
+	}
+
+	// The first of the next ten reports that _fWanted accepts; without one, the last that came ("<timeout>" when
+	// they stopped coming).
+	template <typename t_FWanted>
+	std::string fg_AwaitReport(NVyrTest::CNotifySocket &_Notify, t_FWanted &&_fWanted)
+	{
+		std::string Message;
+		for (int i = 0; i < 10 && Message != "<timeout>"; ++i)
+		{
+			Message = _Notify.f_Receive();
+			if (_fWanted(Message))
+				break;
+		}
+		return Message;
+	}
+
+	// A report without the READY=1 that the host's first one begins with.
+	std::string fg_StatusOf(std::string const &_Message)
+	{
+		std::string const Ready = "READY=1\n";
+		return _Message.rfind(Ready, 0) == 0 ? _Message.substr(Ready.size()) : _Message;
 	}
 
 	// Answers "show" with a unit that is not installed and logs every call.
@@ -148,11 +171,17 @@
 	// A port on loopback that nothing listens on.
 	uint16_t fg_ClosedPort();
 
+	// Settings that the tester accepts; their server is away.
+	std::string fg_SoundSettings()
+	{
+		return "Host 127.0.0.1\nPort " + std::to_string(fg_ClosedPort()) + "\nDatabase Main\nUser Admin\nPassword x\n";
+	}
+
 	// The folder's name is no UTF-8: read leniently, its byte would take the "/" after it into another name.
 	TEST_F(CProgramCopy, AFolderNameThatIsNotUtf8KeepsItsBytes)
 	{
 		fp_Copy("caf\xE9");
-		fg_WriteFile(m_Directory / "T.cfg", "Host 127.0.0.1\nPort " + std::to_string(fg_ClosedPort()) + "\nDatabase Main\nUser Admin\nPassword x\n");
+		fg_WriteFile(m_Directory / "T.cfg", fg_SoundSettings());
 		{
 			CChildProcess Program(m_Executable.string(), {"-RunAsProgram", "T"}, fg_ProgramOptions(fp_Environment()));
 			fs::path const Log = m_Directory / "Log" / "T";
@@ -191,7 +220,7 @@
 	TEST_F(CProgramCopy, ALogFolderThatCannotBeWrittenIsSaidAtOnce)
 	{
 		fp_Copy("prog");
-		fg_WriteFile(m_Directory / "T.cfg", "Host 127.0.0.1\nPort " + std::to_string(fg_ClosedPort()) + "\nDatabase Main\nUser Admin\nPassword x\n");
+		fg_WriteFile(m_Directory / "T.cfg", fg_SoundSettings());
 		fs::path const Log = m_Directory / "Log" / "T";
 		enum EFolder
 		{
@@ -283,11 +312,8 @@
 			{
 				// Said at once, and in the host's own reports after (its first, READY=1, may come after the log's).
 				std::string const Status = "; the log is not being saved: folder " + Log.string() + " cannot be written (";
-				std::string Message;
-				for (int i = 0; i < 10 && Message != "<timeout>" && Message.find(Status) == std::string::npos; ++i)
-					Message = Notify.f_Receive();
-				if (Message.rfind("READY=1\n", 0) == 0)
-					Message.erase(0, 8);
+				std::string const Message = fg_StatusOf(
+					fg_AwaitReport(Notify, [&](std::string const &_Message) { return _Message.find(Status) != std::string::npos; }));
 				EXPECT_EQ(Message.rfind("STATUS=Running" + Status, 0), 0u) << Message;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -326,10 +352,7 @@
 			EXPECT_EQ(fg_Count(Shown, Said), 1u) << Shown;
 			if (Case.m_bService)
 			{
-				std::string Message;
-				for (int i = 0; i < 10 && Message != "<timeout>" && Message != "STATUS=Running"; ++i)
-					Message = Notify.f_Receive();
-				EXPECT_EQ(Message, "STATUS=Running");
+				EXPECT_EQ(fg_AwaitReport(Notify, [](std::string const &_Message) { return _Message == "STATUS=Running"; }), "STATUS=Running");
 			}
 			Running.f_Signal(SIGTERM);
 			EXPECT_EQ(Running.f_Wait(60), 0);
@@ -347,7 +370,7 @@
 	{
 		fp_Copy("prog");
 		std::string const Path = (m_Directory / "T.cfg").string();
-		std::string const Sound = "Host 127.0.0.1\nPort " + std::to_string(fg_ClosedPort()) + "\nDatabase Main\nUser Admin\nPassword x\n";
+		std::string const Sound = fg_SoundSettings();
 		struct CCase
 		{
 			char const *m_pName;
@@ -398,26 +421,20 @@
 				if (bService)
 				{
 					std::string const Status = "STATUS=Running; " + Case.m_Said;
-					std::string Message;
-					for (int i = 0; i < 10 && Message != "<timeout>" && Message.find(Status) == std::string::npos; ++i)
-						Message = Notify.f_Receive();
 					// The host's first report (READY=1) carries it when the refusal came first.
-					if (Message.rfind("READY=1\n", 0) == 0)
-						Message.erase(0, 8);
+					std::string Message = fg_StatusOf(
+						fg_AwaitReport(Notify, [&](std::string const &_Message) { return _Message.find(Status) != std::string::npos; }));
 					EXPECT_EQ(Message.rfind(Status, 0), 0u) << Message;
 					EXPECT_NE(Message.find(Advice), std::string::npos) << Message;
 					// A resume that reads a sound file runs, and the status says so.
 					fg_WriteFile(m_Directory / "T.cfg", Sound);
 					Running.f_Signal(SIGUSR1);
 					std::string const Paused = "STATUS=Paused; " + Case.m_Said;
-					for (int i = 0; i < 10 && Message != "<timeout>" && Message.rfind(Paused, 0) != 0; ++i)
-						Message = Notify.f_Receive();
+					Message = fg_AwaitReport(Notify, [&](std::string const &_Message) { return _Message.rfind(Paused, 0) == 0; });
 					EXPECT_EQ(Message.rfind(Paused, 0), 0u) << Message;
 					Running.f_Signal(SIGUSR2);
-					auto fRunning = [&] { return Message == "STATUS=Running" || Message == "READY=1\nSTATUS=Running"; };
-					for (int i = 0; i < 10 && Message != "<timeout>" && !fRunning(); ++i)
-						Message = Notify.f_Receive();
-					EXPECT_TRUE(fRunning()) << Message;
+					Message = fg_AwaitReport(Notify, [](std::string const &_Message) { return fg_StatusOf(_Message) == "STATUS=Running"; });
+					EXPECT_EQ(fg_StatusOf(Message), "STATUS=Running");
 				}
 				std::this_thread::sleep_for(std::chrono::milliseconds(200));
 				EXPECT_TRUE(Running.f_IsRunning());
@@ -442,6 +459,143 @@
 		return ntohs(Address.sin_port);
 	}
 
+	// The program as a service: settings T.cfg, log folder Log/T, and a notify socket that takes its reports.
+	class CProgramService : public CProgramCopy
+	{
+	protected:
+		void SetUp() override
+		{
+			fp_Copy("prog");
+			m_SettingsPath = m_Directory / "T.cfg";
+			m_LogDirectory = m_Directory / "Log" / "T";
+			m_pNotify = std::make_unique<NVyrTest::CNotifySocket>((m_Folder.f_Path() / "notify").string());
+		}
+		void fp_Start()
+		{
+			std::vector<std::string> Environment = fp_Environment();
+			Environment.push_back(m_pNotify->f_Variable());
+			m_pService = std::make_unique<CChildProcess>(m_Executable.string(), std::vector<std::string>{"-Service", "T"},
+				fg_ProgramOptions(Environment).f_Error(NVyrTest::CChildOptions::EError_Pipe));
+		}
+		// Ends the service, which has saved its log; everything it wrote to standard error.
+		std::string fp_Stop()
+		{
+			m_pService->f_Signal(SIGTERM);
+			EXPECT_EQ(m_pService->f_Wait(60), 0);
+			return m_pService->f_ReadUntil({}, 5, CChildProcess::EStream_Error);
+		}
+		// As fg_AwaitReport, with and without READY=1 alike.
+		template <typename t_FWanted>
+		std::string fp_AwaitStatus(t_FWanted &&_fWanted)
+		{
+			return fg_StatusOf(fg_AwaitReport(*m_pNotify, [&](std::string const &_Message) { return _fWanted(fg_StatusOf(_Message)); }));
+		}
+		void fp_ExpectStatus(std::string const &_Status)
+		{
+			EXPECT_EQ(fp_AwaitStatus([&](std::string const &_Reported) { return _Reported == _Status; }), _Status);
+		}
+		// The whole status that begins with _Start.
+		std::string fp_ExpectStatusStart(std::string const &_Start)
+		{
+			std::string Status = fp_AwaitStatus([&](std::string const &_Reported) { return _Reported.rfind(_Start, 0) == 0; });
+			EXPECT_EQ(Status.rfind(_Start, 0), 0u) << Status;
+			return Status;
+		}
+
+		fs::path m_SettingsPath;
+		fs::path m_LogDirectory;
+		std::unique_ptr<NVyrTest::CNotifySocket> m_pNotify;
+		std::unique_ptr<CChildProcess> m_pService;
+	};
+
+	// The settings are read anew at each resume: a file that was sound at the start and is not any more is
+	// refused then, on standard error and in the status, until a later resume finds it mended.
+	TEST_F(CProgramService, ASettingsFileThatBreaksLaterIsRefusedAtTheNextResume)
+	{
+		std::string const Path = m_SettingsPath.string();
+		struct CBreak
+		{
+			char const *m_pName;
+			char const *m_pSettings; // null: the file is removed
+			std::string m_Said;
+		} const Breaks[] = {
+			{"removed", nullptr, "Settings file " + Path + " does not exist"},
+			{"unparsable", "Host\n", "Failed to parse settings file " + Path + ": "},
+			{"out of range", "Port 65536\n", "Settings file " + Path + ": Port (65536) is out of range"},
+		};
+		std::string const Advice = "; nothing runs until the file is fixed and the tester paused and resumed";
+		std::string const Sound = fg_SoundSettings();
+		fg_WriteFile(m_SettingsPath, Sound);
+		fp_Start();
+		fp_ExpectStatus("STATUS=Running");
+		for (CBreak const &Break : Breaks)
+		{
+			SCOPED_TRACE(Break.m_pName);
+			// After a sound file the status is the state alone.
+			m_pService->f_Signal(SIGUSR1);
+			fp_ExpectStatus("STATUS=Paused");
+			if (Break.m_pSettings)
+				fg_WriteFile(m_SettingsPath, Break.m_pSettings);
+			else
+				fs::remove(m_SettingsPath);
+			m_pService->f_Signal(SIGUSR2);
+			std::string const Status = fp_ExpectStatusStart("STATUS=Running; " + Break.m_Said);
+			EXPECT_NE(Status.find(Advice), std::string::npos) << Status;
+			EXPECT_TRUE(m_pService->f_IsRunning());
+
+			m_pService->f_Signal(SIGUSR1);
+			fp_ExpectStatusStart("STATUS=Paused; " + Break.m_Said);
+			fg_WriteFile(m_SettingsPath, Sound);
+			m_pService->f_Signal(SIGUSR2);
+			fp_ExpectStatus("STATUS=Running");
+		}
+		// Each refusal is said once; the sound readings between them repeat none.
+		std::string const Shown = fp_Stop();
+		EXPECT_EQ(fg_Count(Shown, Advice), std::size(Breaks)) << Shown;
+		for (CBreak const &Break : Breaks)
+			EXPECT_EQ(fg_Count(Shown, Break.m_Said), 1u) << Break.m_pName << ":\n" << Shown;
+	}
+
+	// A refused settings file and a log folder that cannot be written at the same time: the status names both,
+	// and each leaves it when its own cause is mended.
+	TEST_F(CProgramService, ARefusalAndAFailingLogShareTheStatusAndLeaveItSeparately)
+	{
+		fs::create_directories(m_LogDirectory.parent_path());
+		fg_WriteFile(m_LogDirectory, "in the way");
+		fp_Start();
+
+		std::string const Refused = "Settings file " + m_SettingsPath.string() + " does not exist";
+		std::string const LogFails = "log is not being saved: folder " + m_LogDirectory.string() + " cannot be written (";
+		auto fHas = [](std::string const &_Text, std::string const &_Part) { return _Text.find(_Part) != std::string::npos; };
+		// Which of the two comes first is left open.
+		std::string Status = fp_AwaitStatus([&](std::string const &_Reported) { return fHas(_Reported, Refused) && fHas(_Reported, LogFails); });
+		EXPECT_EQ(Status.rfind("STATUS=Running; ", 0), 0u) << Status;
+		EXPECT_TRUE(fHas(Status, Refused)) << Status;
+		EXPECT_TRUE(fHas(Status, LogFails)) << Status;
+
+		// The settings mended: the log's failure stays, alone.
+		fg_WriteFile(m_SettingsPath, fg_SoundSettings());
+		m_pService->f_Signal(SIGUSR1);
+		fp_ExpectStatusStart("STATUS=Paused; ");
+		m_pService->f_Signal(SIGUSR2);
+		std::string const LogOnly = "STATUS=Running; the " + LogFails;
+		Status = fp_AwaitStatus([&](std::string const &_Reported) { return _Reported.rfind(LogOnly, 0) == 0 && !fHas(_Reported, Refused); });
+		EXPECT_EQ(Status.rfind(LogOnly, 0), 0u) << Status;
+		EXPECT_FALSE(fHas(Status, Refused)) << Status;
+
+		// The folder mended too: nothing is left to say.
+		fs::remove(m_LogDirectory);
+		fp_ExpectStatus("STATUS=Running");
+
+		std::string const Shown = fp_Stop();
+		EXPECT_EQ(fg_Count(Shown, Refused), 1u) << Shown;
+		EXPECT_EQ(fg_Count(Shown, "The " + LogFails), 1u) << Shown;
+		EXPECT_EQ(fg_Count(Shown, "The log is being saved again in folder " + m_LogDirectory.string() + "\n"), 1u) << Shown;
+		// The refusal was logged while the folder could not be written: kept over the pause and saved after it.
+		std::string const Log = NStressTesterTest::fg_ReadLogFolder(m_LogDirectory);
+		EXPECT_TRUE(fHas(Log, Refused)) << Log;
+	}
+
 	// The program beside the test (the SDK library lies there) with settings of its own; the server is away,
 	// so it logs a connection attempt every step.
 	class CProgramRun : public ::testing::Test
@@ -453,7 +607,7 @@
 			fs::path Directory = fs::path(QVZ_STRESS_TESTER_PATH).parent_path();
 			m_SettingsPath = Directory / (m_Name + ".cfg");
 			m_LogDirectory = Directory / "Log" / m_Name;
-			fg_WriteFile(m_SettingsPath, "Host 127.0.0.1\nPort " + std::to_string(fg_ClosedPort()) + "\nDatabase Main\nUser Admin\nPassword x\n");
+			fg_WriteFile(m_SettingsPath, fg_SoundSettings());
 		}
 		void TearDown() override
 		{
